The blur slider on the background panel softens only part of a backdrop that is built from several meshes or submeshes. The first material of the backdrop's first child changes, and the rest stays sharp, which leaves a visible seam between the parts. Moving the slider should give the same blur to every backdrop-kind material on the mesh renderers of the current backdrop, including nested and hidden ones. The slider should keep showing the blur of that first material, opening the panel should not alter any material, and materials of other kinds elsewhere in the backdrop should stay untouched.

The blur part of `init()` takes the hub's `m_back`, steps to `child(0)`, gets the `mesh_renderer` there and asks it for `material_instance(0)`. Both lambdas given to `bind_live_slider` capture that one `material*`. The read lambda returns its `_BlurSize`, and the write lambda sets `_BlurSize` on it. No other material is reached, so the slider blurs exactly one submesh of one child.

The data model allows more than that. A `mesh_renderer` holds a vector of materials, one per submesh, and a backdrop node can have any number of children below it. Each renderer also owns its material instances, so a value set on one never reaches another. A backdrop made of a wall and a floor is therefore blurred on the wall only, if the wall comes first. The cause is simply that the write lambda has a single target, so the write is what has to grow.

Reading and writing need different treatment. A slider shows one number, so one material has to stand for the whole backdrop. I keep the material that plays this part today, the first one of the first child. The hub has its own `get_blur_back` and `blur_back`, which probably use the same material, so keeping it means the slider and the hub should still agree on the current value. I put that lookup in a small helper, `lead_material`, because the binding condition, the read and the write all need it.

For the write, I walk the backdrop with `get_all_in_children<mesh_renderer>` and set `_BlurSize` on each material whose `kind` is `material_kind::backdrop`. I pass true for `include_hidden`, because a part that is hidden while the user drags would otherwise come back sharp later. The filter on `kind` matters as well: a standard or unlit prop in the backdrop has no use for this property, and it should not collect a stray entry in its `floats` map. The lead material is written regardless of its kind, because that is what happens now and a backdrop relying on it must not lose its blur.

An alternative is to collect all the material pointers once in `init()` and capture the vector. That stores more raw pointers into `materials` vectors, and they would go stale if a renderer's list were rebuilt. Capturing the backdrop node and looking the materials up on use needs only one pointer, and it also picks up parts attached after binding. The cost is a short tree walk per slider change and a cheap lookup per frame for the read, which is negligible for a panel. The lambdas still assume that the backdrop node stays alive, much as the captured material pointer already assumes about its owner.

Take a backdrop whose first child has two backdrop-kind materials, both with `_BlurSize` at 0, and move the slider to 3. Under the present code the first material becomes 3 and the second stays at 0. Under the new code both become 3. If the two materials start at 1.5 and 4, the slider shows 1.5 in both versions. Moving it to 2 gives 2 and 4 today, and 2 and 2 afterwards. The uneven start is not corrected when the panel opens, because binding must not change the scene; the parts meet at the user's first change.

The condition for binding stays as strict as it is. With no hub, no current backdrop, or no material on the first child, the slider is left alone and keeps its earlier binding. It would be possible to fall back to some other backdrop material when the first child has no renderer, but the slider would then show a value that the hub probably does not report, so I leave that case as it is. Capturing the node at binding time, instead of reading the hub's `m_back` inside the lambdas, also preserves the earlier binding: after the user picks no backdrop, the slider still acts on the previous one as it does now.

The range of 0 to 6, the control path and the order of the bindings do not change, and neither do the scale slider and the restart button on either side. One thing remains to be checked outside this code: `blur_back` on the hub probably sets only the lead material, so a blur restored through it may need the same treatment separately. I would not hide that by writing to materials from the slider's read, which runs every frame.

A test should build a backdrop with two backdrop-kind submeshes on the first child, a nested hidden child with another such material, and a standard material on a further child. After `init()` all values should be as authored. After `set_value(3)` the three backdrop materials should read 3, and the standard one should have no `_BlurSize` entry. A second check should clear the hub's `m_back`, call `init()` again and confirm that the slider still drives the earlier backdrop.

@@ -1,4 +1,6 @@
 #include "background/ui_back.h"
+
+#include <vector>
 
 #include "background/ui_back_select.h"
 #include "core/bone_angle.h"
@@ -6,6 +8,7 @@
 #include "core/sys.h"
 #include "lighting/careful_pos.h"
 #include "platform/engine_log.h"
+#include "platform/mesh.h"
 #include "platform/scene/node.h"
 #include "platform/scene/render_components.h"
 #include "platform/scene/world.h"
@@ -14,6 +17,33 @@
 #include "platform/ui/slider.h"
 
 namespace lumetta {
+
+namespace {
+
+constexpr const char* blur_property = "_BlurSize";
+
+// The material whose blur stands for the whole backdrop on the slider: the first one of the
+// backdrop's first child. Null when there is none.
+material* lead_material(const node& backdrop) {
+    node* first = backdrop.child(0);
+    mesh_renderer* r = first ? first->get<mesh_renderer>() : nullptr;
+    return r ? r->material_instance(0) : nullptr;
+}
+
+// Gives every piece of the backdrop the same blur, hidden pieces too, so that none comes back
+// sharp. Besides the lead only backdrop materials take it: a prop of another kind is left alone.
+void blur_pieces(const node& backdrop, float v) {
+    if (material* lead = lead_material(backdrop)) lead->set_float(blur_property, v);
+    std::vector<mesh_renderer*> pieces;
+    backdrop.get_all_in_children<mesh_renderer>(pieces, true);
+    for (mesh_renderer* piece : pieces) {
+        for (material& m : piece->materials) {
+            if (m.kind == material_kind::backdrop) m.set_float(blur_property, v);
+        }
+    }
+}
+
+}  // namespace
 
 void ui_back::remap(const reference_map& refs) {
     refs.fix(m_select);
@@ -34,14 +64,17 @@
         bind_live_slider(control_at<slider>(panel, "Content/List/scale/scale"), std::pair{0.0f, 2.0f},
                          [back] { return back->local_scale().x; }, [back](float v) { back->set_local_scale(glm::vec3(v)); });
     }
+    // The slider shows the lead material's blur and sets that of the whole backdrop.
     // With no current backdrop the blur slider keeps its earlier binding.
-    if (sys* hub = sys::_instance; hub && hub->m_back) {
-        node* first = hub->m_back->child(0);
-        mesh_renderer* r = first ? first->get<mesh_renderer>() : nullptr;
-        if (material* m = r ? r->material_instance(0) : nullptr) {
-            bind_live_slider(control_at<slider>(panel, "Content/List/blur/blur"), std::pair{0.0f, 6.0f},
-                             [m] { return m->get_float("_BlurSize"); }, [m](float v) { m->set_float("_BlurSize", v); });
-        }
+    if (sys* hub = sys::_instance; hub && hub->m_back && lead_material(*hub->m_back)) {
+        node* backdrop = hub->m_back;
+        // The materials are looked up on use, so pieces hung under the backdrop later count too.
+        auto read = [backdrop] {
+            const material* m = lead_material(*backdrop);
+            return m ? m->get_float(blur_property) : 0.0f;
+        };
+        bind_live_slider(control_at<slider>(panel, "Content/List/blur/blur"), std::pair{0.0f, 6.0f}, read,
+                         [backdrop](float v) { blur_pieces(*backdrop, v); });
     }
     bind_button(control_at<button>(panel, "Content/List/restart"), [this] { reset_angles(); });
     bind_button(control_at<button>(panel, "close"), [this] { owner().set_active(false); });
